The `--shots-at` test pictures one earlier frame, so it says nothing about a run with several shots. It also does not check that taking them leaves the last picture unchanged. If the last picture is missing or unreadable, the comparison against it still passes. A failing comparison does not say how the pictures differ, and an early failure leaves the temporary folder behind.

Please cover a series with two earlier shots: each must match a run of that length, the last picture must match a run without shots, and exactly the expected full-size files must be written. Failures should say where the pictures differ, and the folder should be cleaned up even then.

The present `ScreenshotSeries` test makes a 40-frame run with `shotsAt` set to 25, then a 25-frame run with the same seed, and compares `series-f25.png` with `single.png`. That pins down the central promise in the comment above it, that an earlier shot is the frame a run of that many frames ends on. It does so for one shot only, although `shotsAt` is a vector and a caller may list several frames.

A single shot cannot show whether taking a picture disturbs the run. Frame 25 is compared before anything has been pictured, so a side effect of writing it would only show later. With shots at 25 and 32, frame 32 comes after a picture has already been taken, and the final frame 40 comes after two. Those are the frames where a disturbance would appear, and today neither is compared with an undisturbed run.

There is also a hole in the last check. `Load` answers an empty picture for a file it cannot read, and the test asserts that `early.rgba` is not empty but never asks the same of `last`. Suppose `series.png` is missing while `series-f25.png` is fine: `last.rgba` has zero bytes, `early.rgba == last.rgba` is false, and `EXPECT_FALSE` is satisfied. The test would pass although the run's main output does not exist.

With the new lines the same situation fails in several places. `last.rgba` is asserted to be non-empty before the two pictures are compared for a difference. The comparison of `series` with a plain 40-frame run reports sizes of 0x0 against 540x960. The listing of written files also lacks `series.png`. I want the first of these in any case, because an inequality check means something only when both sides hold a picture.

The diagnostics are thin as well. `EXPECT_TRUE(early.rgba == alone.rgba)` with its message only tells me that frame 25 differs. It does not separate a missing file from a wrong size or from one stray pixel, and those point to quite different causes. Comparing the vectors with `EXPECT_EQ` is no better answer, since a printed vector of bytes does not tell me which pixel is wrong.

So I add `SamePicture`, which returns a `::testing::AssertionResult`. It compares sizes first, then refuses two empty pictures, then counts the pixels that differ and remembers the first one. For two 540-pixel-wide pictures that differ only in the pixel starting at byte 4332, the present check says that the frames differ. The new one says that 1 pixel differs, the first at (3, 2), because 4332 / 4 is 1083, which is two rows of 540 plus 3.

The empty case deserves its own branch. Two unreadable files would both have width 0, height 0 and no bytes, so a plain equality would call them the same picture. The present test avoids that with its assertion on `early`; putting the rule inside the comparison means every positive comparison gets it without repeating an assertion. The success result carries a message too, so a failing `EXPECT_FALSE` explains itself.

For the structure I turn the suite into a fixture that renders the series once in `SetUpTestSuite`, the same arrangement `MainSceneScreenshot` uses because a render takes seconds on a software GL. The alternative is one long test with all the checks in it, but then a failure of an early assertion hides the rest. Rendering the series again in each test would keep them separate too, at the price of repeated 40-frame runs. With the shared series the suite needs four runs in total: the series, a single run each for 25 and 32, and the plain run of 40.

The fixture also settles the clean-up. Today `remove_all(dir)` is the last statement of the test body, and each fatal assertion before it returns early, so a failed run leaves its folder under `/tmp`. In `TearDownTestSuite` the removal happens whether the tests pass or fail. If `mkdtemp` itself fails, `dir_` stays empty, there is nothing to remove, and `exitCode_` stays at -1, so no test can mistake the missing series for a good one.

Each run must start as the same fresh player, otherwise a difference in saved progress could change the frame. `Render` therefore gives every run its own data folder, derived from its picture name, and keeps the seed at 7 as the present test does. The tests use different names for their own runs, so they do not depend on the order in which they execute, and none of them overwrites a picture of the series.

The naming rule, NAME-fN.png beside the last picture, is so far tested only by loading one such file. I list the `.png` files in the folder whose names start with `series` and compare them with the exact set of three names. The prefix matters because other tests of the suite put their `single` and `plain` pictures in the same folder. Each listed picture must also be 540 by 960, which are the default `width` and `height` of `DesktopOptions`, and the fixture leaves those alone.

I keep the existing claim that frame 25 does not look like frame 40, and I do not extend it to frame 32. Whether two frames that lie closer together look different depends on what is moving in the scene at that moment, and the documented behaviour of `shotsAt` does not promise it. The equality checks already establish that frame 32 is the right frame, so a guess about its difference from the last one would add only fragility.

The check of the last picture rests on runs being repeatable for a fixed seed, and the present comparison of frame 25 already relies on that across two separate runs. I expect it to hold for a plain 40-frame run in the same way, since picturing a frame should only read what is drawn. If it ever fails, the reported pixel count and position are the first clue to whether a shot leaks into the game or the renderer. The only include needed is `<utility>`, for moving the list of shots into the options, and the opening comment now mentions the series.

@@ -1,5 +1,6 @@
 // Screenshots of the game as `ringside --screenshot` takes them: the main scene rendered on SDL's
-// offscreen driver is a real picture, with the ring's canvas where the ring stands.
+// offscreen driver is a real picture, with the ring's canvas where the ring stands, and a series of
+// shots shows the frames that shorter runs end on.
 #include <gtest/gtest.h>
 
 #include "tests/render/png_picture.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -32,6 +34,26 @@
   const float sa = a.x + a.y + a.z, sb = b.x + b.y + b.z;
   if (sa <= 0 || sb <= 0) return 1;
   return glm::length(a / sa - b / sb);
+}
+
+// Whether two pictures are the same, pixel for pixel; a failure says how they differ. Two
+// unreadable files are no match.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  }
+  if (a.rgba.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    const auto pixel = a.rgba.begin() + long(i);
+    if (std::equal(pixel, pixel + 4, b.rgba.begin() + long(i))) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const std::size_t width = std::size_t(a.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width
+                                       << ", " << first / width << ")";
 }
 
 // One render of the main scene for the whole suite: it takes seconds on a software GL.
@@ -62,6 +84,35 @@
   static inline Picture* picture_ = nullptr;
 };
 
+// One run with two earlier shots for the whole suite; the tests compare it with runs without any.
+class ScreenshotSeries : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    char pattern[] = "/tmp/ringside-series-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    exitCode_ = Render("series", kFrames, kShotsAt);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // Runs `frames` frames as a fresh player, ending in the picture `name`; the run's exit code.
+  static int Render(const std::string& name, int frames, std::vector<int> shotsAt = {}) {
+    runner::DesktopOptions options;
+    options.screenshot = dir_ + "/" + name + ".png";
+    options.frames = frames;
+    options.shotsAt = std::move(shotsAt);
+    options.seed = 7;
+    options.dataPath = dir_ + "/" + name + "-data";
+    return runner::RunDesktop(options);
+  }
+  static Picture PictureOf(const std::string& name) { return Load(dir_ + "/" + name + ".png"); }
+
+  static constexpr int kFrames = 40;
+  static inline const std::vector<int> kShotsAt{25, 32};
+  static inline std::string dir_;
+  static inline int exitCode_ = -1;
+};
+
 TEST_F(MainSceneScreenshot, IsAPortraitPictureWithManyColours) {
   ASSERT_EQ(exitCode_, 0);
   const Picture& p = *picture_;
@@ -117,28 +168,40 @@
 
 // `--shots-at` pictures earlier frames of the same run: each is the frame a run of that many frames
 // ends on, written beside the last picture as NAME-fN.png.
-TEST(ScreenshotSeries, AnEarlierShotIsTheFrameARunOfThatLengthShows) {
-  char pattern[] = "/tmp/ringside-series-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  runner::DesktopOptions series;
-  series.screenshot = dir + "/series.png";
-  series.frames = 40;
-  series.shotsAt = {25};
-  series.seed = 7;
-  series.dataPath = dir + "/a";
-  ASSERT_EQ(runner::RunDesktop(series), 0);
-  runner::DesktopOptions single = series;
-  single.screenshot = dir + "/single.png";
-  single.frames = 25;
-  single.shotsAt.clear();
-  single.dataPath = dir + "/b";
-  ASSERT_EQ(runner::RunDesktop(single), 0);
-  const Picture early = Load(dir + "/series-f25.png");
-  const Picture last = Load(dir + "/series.png");
-  const Picture alone = Load(dir + "/single.png");
+TEST_F(ScreenshotSeries, AnEarlierShotIsTheFrameARunOfThatLengthShows) {
+  ASSERT_EQ(exitCode_, 0);
+  for (int frame : kShotsAt) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::string single = "single" + std::to_string(frame);
+    ASSERT_EQ(Render(single, frame), 0);
+    EXPECT_TRUE(SamePicture(PictureOf("series-f" + std::to_string(frame)), PictureOf(single)));
+  }
+  const Picture early = PictureOf("series-f25");
+  const Picture last = PictureOf("series");
   ASSERT_FALSE(early.rgba.empty());
-  EXPECT_TRUE(early.rgba == alone.rgba) << "frame 25 of the series differs from a 25-frame run";
-  EXPECT_FALSE(early.rgba == last.rgba);
-  std::filesystem::remove_all(dir);
-}
+  ASSERT_FALSE(last.rgba.empty());
+  EXPECT_FALSE(SamePicture(early, last));
+}
+
+// Taking the earlier shots does not disturb the run: it ends as it does without them.
+TEST_F(ScreenshotSeries, EarlierShotsLeaveTheLastPictureAsItIs) {
+  ASSERT_EQ(exitCode_, 0);
+  ASSERT_EQ(Render("plain", kFrames), 0);
+  EXPECT_TRUE(SamePicture(PictureOf("series"), PictureOf("plain")));
+}
+
+TEST_F(ScreenshotSeries, WritesOneFullSizePicturePerFrameAskedFor) {
+  ASSERT_EQ(exitCode_, 0);
+  std::set<std::string> written;  // the series' own: the other tests picture into the same folder
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.path().extension() == ".png" && file.rfind("series", 0) == 0) written.insert(file);
+  }
+  EXPECT_EQ(written, (std::set<std::string>{"series-f25.png", "series-f32.png", "series.png"}));
+  for (const std::string& file : written) {
+    SCOPED_TRACE(file);
+    const Picture p = Load(dir_ + "/" + file);
+    EXPECT_EQ(p.width, 540);
+    EXPECT_EQ(p.height, 960);
+  }
+}
